The input pass benchmark measures a single workload: remote key events and pointer motion events pushed in turn. Its one figure is therefore a blend, and a slowdown in key handling cannot be told apart from one in motion handling. We want results for a queue holding just arrow keys and for a queue holding just pointer motion, each with its own bare drain to compare against. The two existing results must keep their names and their sequence of events, so that older figures stay comparable. The new results should not answer to the existing benchmark names.

FillQueue takes a count and decides by the parity of i what each record is. Even positions become remote key events and odd positions become mouse motion. Both InputProcessEvents_Baseline and InputProcessEvents_InputProcess call it with kQueueCapacity while the timer is paused, so the only workload either of them ever sees is half keys and half motion.

That makes the reported time per item an average of two different things. A key event has to end up as key state in the input manager, while a motion event has to end up as a pointer position and a delta. These probably run through separate branches of InputProcess with separate costs. If one of them gets slower, the blended figure moves by roughly half of that change, and nothing in the output says which kind of event is responsible.

What I want is the same measurement over three contents of the queue: the current alternation, arrows alone and motion alone. I describe the content with a small scoped enumeration, EventMix, and pass it to FillQueue and to both benchmark functions. The measuring loops stay single, so the timed section cannot drift between the three variants. Copying each benchmark function twice would work too, but then a later correction to the pause and resume logic would have to be made in six places.

The library also offers integer arguments through Arg, and a mix could be encoded as 0, 1 or 2. I decide against that because the argument is appended to the reported name, which would rename the two existing results and leave a bare number to decode. BENCHMARK_CAPTURE binds a typed value at registration, and the call to Name that follows sets the reported name exactly as it does now. So the alternating mix is still reported as InputProcessEvents.Baseline and InputProcessEvents.InputProcess.

For the new results I follow the same two-part form: InputProcessKeys and InputProcessPointer, each with a Baseline and an InputProcess entry. A suffix such as InputProcessEvents.Baseline.Keys is the obvious alternative, but the library's filter is a regular expression that matches anywhere in a name. A filter for InputProcessEvents.Baseline would then start selecting additional runs. With a different first part, a filter on InputProcessEvents keeps selecting the same two benchmarks.

The existing sequence has to stay identical, event for event, or old and new figures stop being comparable. Today an even i gives a key press when (i / 2) % 2 is 0 and a release otherwise, with the symbol SDLK_TV_UP + (i / 4) % 4. I move this into MakeKeyEvent, which takes the ordinal of the key event, tests index % 2 and uses (index / 2) % 4. The alternating mix calls it with i / 2, and since i / 2 / 2 equals i / 4 for the non-negative integers used here, both formulas agree.

Take i = 6 as an example. Under the present lines (6 / 2) % 2 is 1, so the event is SDL_KEYUP, and (6 / 4) % 4 is 1, so the symbol is SDLK_TV_UP + 1, which is SDLK_TV_DOWN with the value 347. Under the new lines the alternating mix calls MakeKeyEvent(3): 3 % 2 is 1, which gives SDL_KEYUP, and (3 / 2) % 4 is 1, which gives SDLK_TV_DOWN again. For i = 7 both versions give a motion event with x = 7, y = 7 and xrel = 1, because MakeMotionEvent receives i itself and keeps the same expressions.

In the key mix the ordinal is i directly, so position 6 becomes MakeKeyEvent(6): a press, because 6 % 2 is 0, of SDLK_TV_UP + 3, which is SDLK_TV_LEFT. Reusing the alternating formula with only the parity test removed would be wrong here. It would repeat every event, two presses and then two releases of the same arrow, and half of the events would change no state. Counting key events rather than queue positions makes every press in either mix be followed by its own release.

The end of a fill matters as well, because keys left down would carry over into the next pass. A full queue is 128 records. The alternating mix then holds 64 key events, which are 32 complete press and release pairs, and the key mix holds 128 key events, which are 64 pairs. In both cases the last key event is a release, and each of the four arrows is pressed equally often, 8 times per fill in the first mix and 16 times in the second.

I give each mix its own drain even though SDL_PollEvent probably costs the same for every type, since all records are the same 32-byte union. The point of the baseline is to be subtracted from the input pass over the same content, and a reader should not have to assume that the content is irrelevant to the queue. It costs two more registrations. Both functions keep processing the same number of events per iteration whatever the mix is, so the per-item rates of the three mixes can be compared directly.

The input pass now runs for three registrations against one input manager in the same process. That is not a new situation, because the library already calls a benchmark function repeatedly while it settles on an iteration count. As every fill releases its keys, the state one mix hands to the next should differ only in the last pointer position, and I do not expect that to affect the cost. I register the alternating mix first within each function. The opening comment of the file speaks only of one queue of remote events, so it has to mention the three contents.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The listing should show the two InputProcessEvents names unchanged, plus two names each for the keys and the pointer. If someone later pins the generators with a test, the useful cases are positions 0 to 7 of the alternating mix against the formulas above, and the final event of a full key fill, which must be a release.

@@ -1,5 +1,6 @@
-// The input pass over a full queue of remote events against a bare drain of the same queue, and an
-// axis query by name against reading the value it answers from a plain array.
+// The input pass over a full queue of remote keys, of pointer motion and of both in turn, each against
+// a bare drain of the same queue, and an axis query by name against reading the value it answers from
+// a plain array.
 #include <benchmark/benchmark.h>
 
 #include "Platform/SDL/SDLEvents.h"
@@ -29,29 +30,55 @@
     return *s_Input;
 }
 
-void FillQueue(int count)
+// What one fill of the queue holds.
+enum class EventMix
 {
-    // Remote keys and pointer motion alternate, as a person pressing arrows while pointing does.
+    kAlternating, // keys and motion in turn, as a person pressing arrows while pointing does
+    kKeys,        // the remote's arrows alone
+    kPointer,     // pointer motion alone
+};
+
+// The index counts key events, not queue positions: each arrow goes down and up before the next one.
+SDL_Event MakeKeyEvent(int index)
+{
+    SDL_Event event = {};
+    event.key.type = index % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = SDLK_TV_UP + (index / 2) % 4;
+    return event;
+}
+
+SDL_Event MakeMotionEvent(int index)
+{
+    SDL_Event event = {};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<uint16_t>(index % 1280);
+    event.motion.y = static_cast<uint16_t>(index % 720);
+    event.motion.xrel = 1;
+    return event;
+}
+
+void FillQueue(EventMix mix, int count)
+{
     for (int i = 0; i < count; ++i)
     {
         SDL_Event event = {};
-        if (i % 2 == 0)
+        switch (mix)
         {
-            event.key.type = (i / 2) % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.keysym.sym = SDLK_TV_UP + (i / 4) % 4;
-        }
-        else
-        {
-            event.motion.type = SDL_MOUSEMOTION;
-            event.motion.x = static_cast<uint16_t>(i % 1280);
-            event.motion.y = static_cast<uint16_t>(i % 720);
-            event.motion.xrel = 1;
+        case EventMix::kAlternating:
+            event = i % 2 == 0 ? MakeKeyEvent(i / 2) : MakeMotionEvent(i);
+            break;
+        case EventMix::kKeys:
+            event = MakeKeyEvent(i);
+            break;
+        case EventMix::kPointer:
+            event = MakeMotionEvent(i);
+            break;
         }
         SDL_PushEvent(&event);
     }
 }
 
-void InputProcessEvents_Baseline(benchmark::State& state)
+void InputProcessEvents_Baseline(benchmark::State& state, EventMix mix)
 {
     for (auto _ : state)
     {
@@ -59,7 +86,7 @@
         for (int done = 0; done < kEventCount; done += kQueueCapacity)
         {
             state.PauseTiming();
-            FillQueue(kQueueCapacity);
+            FillQueue(mix, kQueueCapacity);
             state.ResumeTiming();
             SDL_Event event;
             while (SDL_PollEvent(&event) == 1)
@@ -69,9 +96,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEventCount);
 }
-BENCHMARK(InputProcessEvents_Baseline)->Name("InputProcessEvents.Baseline");
+BENCHMARK_CAPTURE(InputProcessEvents_Baseline, Alternating, EventMix::kAlternating)
+    ->Name("InputProcessEvents.Baseline");
+BENCHMARK_CAPTURE(InputProcessEvents_Baseline, Keys, EventMix::kKeys)
+    ->Name("InputProcessKeys.Baseline");
+BENCHMARK_CAPTURE(InputProcessEvents_Baseline, Pointer, EventMix::kPointer)
+    ->Name("InputProcessPointer.Baseline");
 
-void InputProcessEvents_InputProcess(benchmark::State& state)
+void InputProcessEvents_InputProcess(benchmark::State& state, EventMix mix)
 {
     InputManager& input = BenchmarkInputManager();
     InputInit();
@@ -80,7 +112,7 @@
         for (int done = 0; done < kEventCount; done += kQueueCapacity)
         {
             state.PauseTiming();
-            FillQueue(kQueueCapacity);
+            FillQueue(mix, kQueueCapacity);
             state.ResumeTiming();
             InputProcess();
         }
@@ -90,7 +122,12 @@
     InputShutdown();
     state.SetItemsProcessed(int64_t(state.iterations()) * kEventCount);
 }
-BENCHMARK(InputProcessEvents_InputProcess)->Name("InputProcessEvents.InputProcess");
+BENCHMARK_CAPTURE(InputProcessEvents_InputProcess, Alternating, EventMix::kAlternating)
+    ->Name("InputProcessEvents.InputProcess");
+BENCHMARK_CAPTURE(InputProcessEvents_InputProcess, Keys, EventMix::kKeys)
+    ->Name("InputProcessKeys.InputProcess");
+BENCHMARK_CAPTURE(InputProcessEvents_InputProcess, Pointer, EventMix::kPointer)
+    ->Name("InputProcessPointer.InputProcess");
 
 void GetAxis_Baseline(benchmark::State& state)
 {
